Simplify how the splash picture draws its rounded shapes. The plate and the plain strip's rim are shapes set in from an outer box, yet each one works out its own offset and reduced size by hand, so every inset is written as several numbers that have to agree. The plate's gradient also unpacks its palette colours channel by channel, and all of this sits inline at the top of `drawSplash`. State each inset once and give the plate a place of its own, so that its rim can be adjusted safely. The rendered splash must stay exactly as it is today.

The splash has two places where one rounded shape sits inside another. The plate fills a rounded rectangle of the full splash size with brass, then fills a smaller one with the velour gradient, which leaves the brass rim. The plain strip fills its own box and then strokes a brass line half a pixel further in. In both places the inner shape is a hand-written `roundedRect` call whose four geometry arguments encode a single number.

That is the weakness I want to remove. For the plate the number is 2, but the code says `2, 2, w - 4, h - 4`. For the strip it is 0.5, but the code says `strip.x + 0.5, strip.y + 0.5, strip.width - 1, strip.height - 1`. Anyone who makes the rim thicker has to change the origin and then remember to change the size by twice as much. If one of the four is missed, the picture still renders, only with a lopsided rim, and neither the compiler nor `roundedRect` can notice it.

I am adding a small local helper, `insetRect`, which takes a `Box`, one inset and a radius, and makes the `roundedRect` call. The outer shapes go through it as well, with an inset of 0, because they unpack a box in just the same way. With that, the outline and its inner shape read as a pair that differs only in inset and radius.

It is tempting to derive the inner radius too, as the outer radius minus the inset. The values do not allow it. The strip would fit, since 2 minus 0.5 is the 1.5 in use, but the plate goes from 6 to 4.5 with an inset of 2, where the subtraction gives 4. Deriving it would change the plate's corners, so the radius remains an explicit argument.

The gradient has a smaller repetition of its own. Each stop spells out `.r`, `.g` and `.b` of a palette colour, which takes two lines per stop and names the colour three times, so a colour could be swapped in one channel and not in the others. A one-line `addStop` that takes an `Rgb` removes that risk. I keep both helpers in this file's anonymous namespace instead of putting them beside `setColour` in the shared drawing header, because the splash is the only picture I am working on, and whether the other pictures would benefit still has to be checked.

With those two in place, the plate is a self-contained step, so it moves into `drawPlate`, which takes a `Box`. The gradient then runs from `plate.y` to `plate.bottom()` instead of from 0 to `h`, so it follows whichever box is passed. `drawSplash` no longer needs the local `h`, whereas `w` stays. The comment above `drawSplash` explains the brass fill and the 2-pixel rim, and that explanation belongs with the code it describes, so it goes to `drawPlate`. About the plate, the comment that remains only says that it is drawn first and lies under everything else.

The results can be checked by hand. The splash is 396 by 102, so today the velour is drawn at 2, 2 with a size of 392 by 98. `insetRect` with an inset of 2 gives 0 + 2 for both coordinates, 396 - 4 = 392 and 102 - 4 = 98, with the same 4.5 radius. The close strip is a box at 16, 48 that measures 368 by 10. Its rim is drawn today at 16.5, 48.5 with a size of 367 by 9, and an inset of 0.5 gives the same four numbers. All of these values are exactly representable as doubles, so no rounding difference can reach cairo.

Order matters as much as numbers here, because cairo carries state between calls. In the strip, the rim's path is still built after the line width and colour are set, and directly before `cairo_stroke`. In the plate, the brass fill still comes first, then the pattern is created, the inner path is built, the source is set and the fill runs. The pattern is still destroyed after its fill. The picture generator calls `drawSplash` with the fonts and gets a `Picture` back, and that signature does not change.

A useful test renders the splash before and after at scales 1, 1.5 and 2 and compares the surfaces byte for byte. Exact equality is the right bar, since the arguments that reach cairo are the same. The corners of the plate and the rim of the plain strip deserve the closest look, because a wrong inset or radius would show up there first.

@@ -8,12 +8,37 @@
 namespace art {
 namespace {
 
+// The rounded outline of a box moved in by `inset` pixels on every side. The radius is the
+// outline's own; it is not reduced by the inset.
+void insetRect(cairo_t* cr, const Box& box, double inset, double radius) {
+  roundedRect(cr, box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset,
+              radius);
+}
+
+void addStop(cairo_pattern_t* pattern, double offset, Rgb colour) {
+  cairo_pattern_add_color_stop_rgb(pattern, offset, colour.r, colour.g, colour.b);
+}
+
+// Fills the whole plate with brass. The velour gradient then covers it inset by 2 pixels, which
+// leaves a 2-pixel brass rim.
+void drawPlate(cairo_t* cr, const Box& plate) {
+  insetRect(cr, plate, 0, 6);
+  fillBrass(cr, plate.x, plate.y, plate.width, plate.height);
+  cairo_pattern_t* velour = cairo_pattern_create_linear(0, plate.y, 0, plate.bottom());
+  addStop(velour, 0, colour::kVelour);
+  addStop(velour, 1, colour::kVelourDeep);
+  insetRect(cr, plate, 2, 4.5);
+  cairo_set_source(cr, velour);
+  cairo_fill(cr);
+  cairo_pattern_destroy(velour);
+}
+
 // Fills a rounded strip and centres its text 8 pixels below the top. A brass strip is filled
 // through fillBrassBand and gets dark text. A plain strip gets a dark fill, an inset brass rim and
 // cream text.
 void drawStrip(cairo_t* cr, const TextStyle& style, const Box& strip, const char* text,
                bool brass) {
-  roundedRect(cr, strip.x, strip.y, strip.width, strip.height, 2);
+  insetRect(cr, strip, 0, 2);
   if (brass) {
     fillBrassBand(cr, strip.y, strip.height);
     setColour(cr, colour::kInk);
@@ -22,7 +47,7 @@
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
     setColour(cr, colour::kBrass, 0.6);
-    roundedRect(cr, strip.x + 0.5, strip.y + 0.5, strip.width - 1, strip.height - 1, 1.5);
+    insetRect(cr, strip, 0.5, 1.5);
     cairo_stroke(cr);
     setColour(cr, colour::kCream);
   }
@@ -31,26 +56,14 @@
 
 }  // namespace
 
-// The whole plate is first filled with brass. The velour gradient then covers it inset by 2
-// pixels, which leaves a 2-pixel brass rim. The title is drawn as a dark offset copy, then as an
-// outline filled by fillBrassBand. The strips are drawn from the same boxes the click areas use.
+// The plate is drawn first and lies under everything else. The title is drawn as a dark offset
+// copy, then as an outline filled by fillBrassBand. The strips are drawn from the same boxes the
+// click areas use.
 Picture drawSplash(const Fonts& fonts) {
   auto splash = std::make_unique<Canvas>(kSplashWidth, kSplashHeight);
   cairo_t* cr = splash->cr();
   const double w = kSplashWidth;
-  const double h = kSplashHeight;
-  // A brass-rimmed plate.
-  roundedRect(cr, 0, 0, w, h, 6);
-  fillBrass(cr, 0, 0, w, h);
-  cairo_pattern_t* plate = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgb(plate, 0, colour::kVelour.r, colour::kVelour.g,
-                                   colour::kVelour.b);
-  cairo_pattern_add_color_stop_rgb(plate, 1, colour::kVelourDeep.r, colour::kVelourDeep.g,
-                                   colour::kVelourDeep.b);
-  roundedRect(cr, 2, 2, w - 4, h - 4, 4.5);
-  cairo_set_source(cr, plate);
-  cairo_fill(cr);
-  cairo_pattern_destroy(plate);
+  drawPlate(cr, {0, 0, kSplashWidth, kSplashHeight});
 
   const TextStyle title{fonts.logo, 17, 0};
   setColour(cr, colour::kInk, 0.8);
